The Max-2SAT test in C has one fixed case, and its least cost is 0 because all signs 1 satisfy its three terms. That says nothing about how much a broken term costs, so a mistake in the test's own cost calculation could go unnoticed or be blamed on the solver. We want several small fixed cases that cannot be satisfied for free, with least costs worked out by hand and compared with the enumerated ones. The solver also receives the same variables and arrays that the test holds, so the judgement should rest on the terms as given, whatever the solver does to its arguments.

The opening comment says that each answer is checked against the cost of every assignment. That is a good yardstick for small instances, but the yardstick itself is never checked. The cost of the returned signs and the least cost probably go through the same cost function, so a mistake there shifts both sides of the comparison. Depending on the instance, such a mistake either passes unnoticed or looks like a wrong answer from the solver.

The one fixed case does not help with this. It has the terms (1,2) with weight 3, (2,3) with weight 2 and the single-variable term on 1 with weight 1. All three weights are positive, so signs 1, 1, 1 satisfy everything and the least cost is 0. It would still be 0 if a pair counted once instead of twice. The header, however, documents that a pair term costs twice its weight and a single-variable term costs its weight once, and a C or Fortran host depends on exactly that ratio.

So I want fixed cases in which something has to be given up, each with a literal optimum next to it. The clearest one has variable 1 wanting true with weight 5, variable 2 wanting false with weight 3, and a pair term of weight 2 wanting the two to agree. Signs 1, 1 cost 3, signs 1, -1 cost 4, signs -1, -1 cost 5, and signs -1, 1 cost 12. The optimum is 3. If the pair were counted once, signs 1, -1 would cost 2 and become the best choice, so the enumeration would report 2 against the 3 in the table and the test would fail.

Three more cases cover other shapes. An odd cycle with weights -3, -2 and -1 needs one pair to agree, and the cheapest is the last, at a cost of 2. Four variables with all six pairs at weight -1 split two against two, which leaves two agreeing pairs and a cost of 4. The repeated case names the pair 1 and 2 in both orders with weights 4 and -1, and variable 1 twice with weights 3 and -2. Signs 1, 1 break the second and fourth terms at 2 each, for a total of 4, while signs -1, -1 cost 5 and splitting the pair costs at least 10.

I compare the hand-worked number with the result of bestCost rather than with the solver's answer directly. This way a failure says which side is wrong: a mismatch there means the enumeration or the table, while a message from check means the solver. I still call check after a mismatch, because the solver's answer is useful information either way. The comparison can be an exact one, since the weights are small integers and their sums are exact in double.

The second weakness is in how check calls solvesymmax2sat_. It passes &n, &m and the caller's own posx, posy and cost. The entry takes everything by address for Fortran callers, and none of its parameters is const, so its declaration does not promise to leave them alone. If it ever scaled cost in place or changed n, any later computation in check would work on the altered values, and the answer would be judged against a different problem from the one posed.

I therefore give the solver copies and make the array parameters of check const. An alternative is to compare the arrays after the call and fail if they changed, but the header makes no statement about that, so such a check would demand something that is not documented. Copies need no such assumption: a solver that scribbles on its input but returns optimal signs still passes, and one that returns poor signs is judged by the original terms. The const parameters also let the fixed cases live in a static const table.

The order of calls has to be kept. The existing case is deliberately the first call of the process, while the options still hold what static initialisation gave them. It stays as the first entry of the table, and the comment about it moves along. Calling bestCost before it should do no harm, because it is probably pure arithmetic over its arguments, with no call into the solver.

The copies need a size, and the random rounds already limit themselves to 12 terms through a literal in the array sizes and in the rand() expression. With a third and fourth use of that limit, I prefer one name for it, MAX_TERMS, so that the table, the copies and the rounds cannot drift apart. The value remains 12, so the rounds draw their term counts by the same expression as today. The opening comment also has to mention the hand-worked costs, since the file then checks more than it says.

@@ -1,10 +1,14 @@
 /* A host written in C that calls nothing but the Max-2SAT entry: no option
  * of the solver has been set before the first call. Each answer is checked
- * against the cost of every assignment. Exit status 0 when all agree. */
+ * against the cost of every assignment, and for the fixed cases that least
+ * cost against one worked out by hand. Exit status 0 when all agree. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "search/cvnmax2sat.h"
+
+/* Most terms of any instance here. */
+#define MAX_TERMS 12
 
 /* Cost of signs sol (1 or -1 for variables 1..n) under the terms: a term on
  * two variables weighs twice as much as one on a single variable. */
@@ -36,12 +40,22 @@
     return best;
 }
 
-static int check(const char* name, int n, int m, int* posx, int* posy, double* cost)
+static int check(const char* name, int n, int m, const int* posx, const int* posy,
+                 const double* cost)
 {
+    /* The solver gets copies: the answer is judged by the terms as given,
+     * whatever the call does to its arguments. */
+    int vars = n, terms = m, px[MAX_TERMS], py[MAX_TERMS];
+    double pc[MAX_TERMS];
+    for (int k = 0; k < m; k++) {
+        px[k] = posx[k];
+        py[k] = posy[k];
+        pc[k] = cost[k];
+    }
     int sol[16];
     for (int i = 0; i < n; i++)
         sol[i] = 0;
-    if (solvesymmax2sat_(&n, &m, posx, posy, cost, sol) != 1) {
+    if (solvesymmax2sat_(&vars, &terms, px, py, pc, sol) != 1) {
         printf("%s: no solution returned\n", name);
         return 1;
     }
@@ -61,18 +75,41 @@
 int main(void)
 {
     int failures = 0;
-    /* First call of the process: the options still hold what static
+    /* Terms whose least cost is worked out by hand. The first entry is the
+     * first call of the process: the options still hold what static
      * initialisation gave them. */
-    {
-        int posx[] = { 1, 2, 1 }, posy[] = { 2, 3, 1 };
-        double cost[] = { 3, 2, 1 };
-        failures += check("three terms", 3, 3, posx, posy, cost);
+    static const struct {
+        const char* name;
+        int n, m, posx[MAX_TERMS], posy[MAX_TERMS];
+        double cost[MAX_TERMS], optimum;
+    } known[] = {
+        /* All signs 1 satisfy every term. */
+        { "three terms", 3, 3, { 1, 2, 1 }, { 2, 3, 1 }, { 3, 2, 1 }, 0 },
+        /* One pair has to agree: the lightest, at twice its weight. */
+        { "odd cycle", 3, 3, { 1, 2, 3 }, { 2, 3, 1 }, { -3, -2, -1 }, 2 },
+        /* Giving up variable 2 costs 3, splitting the pair 4. */
+        { "pair against singles", 2, 3, { 1, 2, 1 }, { 1, 2, 2 }, { 5, -3, 2 }, 3 },
+        /* Signs 1 and 1 break the second and the fourth term, 2 each. */
+        { "repeated terms", 2, 4, { 1, 2, 1, 1 }, { 2, 1, 1, 1 }, { 4, -1, 3, -2 }, 4 },
+        /* Two against two leaves two pairs that agree, 2 each. */
+        { "four apart", 4, 6, { 1, 1, 1, 2, 2, 3 }, { 2, 3, 4, 3, 4, 4 },
+          { -1, -1, -1, -1, -1, -1 }, 4 },
+    };
+    for (int i = 0; i < (int)(sizeof known / sizeof known[0]); i++) {
+        /* Small integers: the sums are exact. */
+        double best = bestCost(known[i].n, known[i].m, known[i].posx, known[i].posy, known[i].cost);
+        if (best != known[i].optimum) {
+            printf("%s: enumeration finds %g, by hand %g\n", known[i].name, best, known[i].optimum);
+            failures++;
+        }
+        failures += check(known[i].name, known[i].n, known[i].m, known[i].posx, known[i].posy,
+                          known[i].cost);
     }
     srand(7);
     for (int round = 0; round < 40; round++) {
-        int n = 2 + rand() % 7, m = 1 + rand() % 12;
-        int posx[12], posy[12];
-        double cost[12];
+        int n = 2 + rand() % 7, m = 1 + rand() % MAX_TERMS;
+        int posx[MAX_TERMS], posy[MAX_TERMS];
+        double cost[MAX_TERMS];
         for (int k = 0; k < m; k++) {
             posx[k] = 1 + rand() % n;
             posy[k] = (rand() % 4 == 0) ? posx[k] : 1 + rand() % n;
